The date test in the DateEntry suite checks accepted and refused dates through two separate assertions. When a date that should be refused is accepted, the failure names what was typed but not the date that came back. Every typed date should be compared with its expected result in the same way, and the table should show which rule each date illustrates. Keep all fourteen dates and their expected results.

The test walks a table of typed dates. Each row holds the stored form as a `const char*`, with `nullptr` meaning that the date is refused. `AcceptedDate` returns a `std::optional<std::string>`, so the table describes the result in a different type from the function's own. The loop has to translate: it branches on `c.stored`, wraps the pointer in an optional for `EXPECT_EQ`, and uses `EXPECT_FALSE` for the refused rows. The branch exists only because of that mismatch, and it makes the refused rows report less than the accepted ones.

The cleanest fix is to give `stored` the type that `AcceptedDate` returns. A string literal converts implicitly to `std::optional<std::string>`, so the accepted rows keep their form, and the refused rows say `std::nullopt`. One `EXPECT_EQ(AcceptedDate(c.typed), c.stored)` then covers both outcomes, because two empty optionals compare equal and an empty one never equals one that holds a string. I could keep the branch and stream the returned date into the `EXPECT_FALSE` message, but that adds code to a distinction the optional already expresses. Splitting the test into an accepting and a refusing one would also remove the branch, at the price of two loops over two tables.

Take `"12/31/9"`, which must be refused. If `AcceptedDate` wrongly returned `"12/31/9"` for it, the present `EXPECT_FALSE(stored)` would say only that the value is true where false was expected, followed by the typed text. The single comparison fails on the same mistake, and its message should show the returned date beside the empty expectation, since the test library prints both operands. For `"123192"` the comparison is the same before and after: the result must equal an optional holding `"12/31/92"`, and an empty result fails.

The table also packs its rows four to a line, so accepted and refused dates share a line at `"1a/2b/3c"` and the reader has to work out why each date is there. Once the rows have to change for `std::nullopt` anyway, I group them by rule: eight characters with slashes in positions 3 and 6 are kept as typed, six digits gain their slashes, and anything else is refused. This moves `"AB/CD/EF"` and `"1a/2b/3c"` ahead of the six-digit rows. The order does not matter, because each row is an independent call on its own text and the loop continues after a failed expectation.

What must stay pinned down is the full set of fourteen dates: five accepted and nine refused, including the empty input, the five-character `"12319"`, the nine-character `"12/31/923"` and the six-character `"1231a2"`, which contains a letter. The typed text stays in the failure message, which matters most for the refused rows because they all share the same expected value. Nothing outside this test has to change, as the `Case` struct is local to it.

@@ -24,21 +24,29 @@
 TEST(DateEntry, AcceptsEightCharactersWithSlashesAndSixDigits) {
   struct Case {
     const char* typed;
-    const char* stored;  // nullptr: refused
+    std::optional<std::string> stored;  // std::nullopt: refused
   };
   const Case cases[] = {
-      {"12/31/92", "12/31/92"}, {"123192", "12/31/92"}, {"010293", "01/02/93"}, {"AB/CD/EF", "AB/CD/EF"},
-      {"1a/2b/3c", "1a/2b/3c"}, {"12/31/9", nullptr},   {"12319", nullptr},     {"12/31/923", nullptr},
-      {"1231a2", nullptr},      {"12-31-92", nullptr},  {"1/231/92", nullptr},  {"12/3/192", nullptr},
-      {"12/319", nullptr},      {"", nullptr},
+      // 8 characters with "/" in positions 3 and 6 are stored as typed.
+      {"12/31/92", "12/31/92"},
+      {"AB/CD/EF", "AB/CD/EF"},
+      {"1a/2b/3c", "1a/2b/3c"},
+      // 6 digits get their slashes.
+      {"123192", "12/31/92"},
+      {"010293", "01/02/93"},
+      // Anything else is refused.
+      {"12/31/9", std::nullopt},
+      {"12319", std::nullopt},
+      {"12/31/923", std::nullopt},
+      {"1231a2", std::nullopt},
+      {"12-31-92", std::nullopt},
+      {"1/231/92", std::nullopt},
+      {"12/3/192", std::nullopt},
+      {"12/319", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> stored = AcceptedDate(c.typed);
-    if (c.stored) {
-      EXPECT_EQ(stored, std::optional<std::string>(c.stored)) << c.typed;
-    } else {
-      EXPECT_FALSE(stored) << c.typed;
-    }
+    EXPECT_EQ(AcceptedDate(c.typed), c.stored) << c.typed;
   }
 }
 
